The header promises that patch_app_gradle() writes the version name as a Kotlin string literal, and that patch_dioxus_toml_versions() writes it as a TOML basic string. The tests only use plain version names such as 1.4.0, so a lost escape would go unnoticed and could leave a broken project file. Please cover version names with quotes, dollar signs and backslashes for both functions, a line break for Gradle, and a keystore path with quotes and a dollar sign for the signing block. Where such a name contains no quote, a second run should also change nothing.

The tests leave a gap between two contracts. set_gradle_value() puts its value in as given, and the check with a"b pins exactly that: the result is versionName = "a"b", which is not valid Kotlin. The header makes a different promise for the functions built around version values. patch_app_gradle() sets the name as a Kotlin string literal, and patch_dioxus_toml_versions() sets it as a TOML basic string. Somewhere between the raw insertion and the finished file, an escape has to happen.

The present checks say little about that step. The second run of patch_app_gradle() uses the name 1.4.0, and the Dioxus.toml check passes 1.0. Neither name has a character that needs escaping, so the escaped and the unescaped form are the same text. If patch_app_gradle() handed the name straight to set_gradle_value(), the check with 1.4.0 would still pass. The weakness is therefore in the choice of inputs, and I have no reason to believe that the functions themselves are wrong.

A version name is free text, so I want inputs where the two forms differ. The most useful one is 1.4.0-$rc\7, because Kotlin and TOML treat it differently. In Kotlin, $ starts a template inside a double-quoted string, so the Gradle file must hold "1.4.0-\$rc\\7". In TOML, $ is an ordinary character and \$ is not a valid escape, so Dioxus.toml must hold "1.4.0-$rc\\7". If somebody reused kotlin_string_literal() for the TOML side, this single name would expose it, whereas 1.0 gives the same text either way.

The second input is 1.4 "beta", which both formats escape in the same way, as "1.4 \"beta\"". Without the escape, the literal would end right after 1.4 and the rest would be stray tokens. For Gradle I add a name with a line break, since the header states that LF becomes \n in a Kotlin literal. I leave the line break out of the TOML test. TOML allows more than one spelling for that escape, and the header does not say which one is used, so an exact expectation there would be a guess.

Running the patch on its own output deserves a check with an escaped name too, because the value that the second run has to match is then not the plain name any more. I do this with 1.4.0-$rc\7 for both functions. The value between the quotes contains backslashes but no quote, so the pair of quotes around it is unambiguous and the output should come back unchanged. I do not assert the same for 1.4 "beta". There the second run meets an escaped quote inside the value, and whether the match stops at it would have to be checked in the implementation first. The header makes no promise about that case.

I could put more odd values into the set_gradle_value() cases instead, but that would test the wrong layer. That function is documented as inserting the value unescaped, and its callers are responsible for the rest. One addition does belong there: a value that is already escaped, a\"b\$c, must arrive exactly like that between the quotes. This guards against set_gradle_value() starting to escape by itself, which would double the backslashes for any caller that has already done the work.

The comment beside that check needs a correction as well. It says that callers must pass text that needs no escaping, but text that has been escaped beforehand is just as legitimate, and the new check relies on it. I extend the sentence so that it names both possibilities.

The signing block has a related need. add_release_signing() writes the keystore path between double quotes in storeFile, and a directory name may contain a $ or a quote. For the path /keys/$team/"up".jks I expect file("/keys/\$team/\"up\".jks"). A bare $team would be read as a reference to a variable. I compare the whole output for a minimal buildTypes block, so the check also shows that the path does not disturb the lines around it. The alias is a plain a, which leaves the path as the only unusual input.

For the Gradle names I use a small table of name and literal, with raw strings for the expected literals, because counting doubled backslashes in ordinary strings is error-prone. The assertion prints the name, so a failing row can be identified. The TOML test has only two names, so direct expectations are enough there.

The opening comment of the file also has to follow. It says that the effect of the literal escaping shows again in the signing block, and that two functions are run on their own output. With these tests the effect shows in the Gradle version name too, and patch_dioxus_toml_versions() becomes the third function that is run twice. No existing expectation changes, and the new ones follow from what the header documents.

@@ -2,9 +2,10 @@
  * Fixed texts go through the string edits for Gradle, Kotlin and Dioxus.toml content, and the
  * results are compared character by character, with no file touched. set_gradle_value() is checked
  * on its own first, then the patch functions that set package and versions, then the literal
- * escaping whose effect shows again in the signing block. Besides the wanted change, the cases pin
- * down what must stay: near-miss keys, line ends, and text that has no place for an edit. Two
- * functions are also run on their own output, which must come back unchanged.
+ * escaping, whose effect also shows in the Gradle version name and in the signing block. Besides
+ * the wanted change, the cases pin down what must stay: near-miss keys, line ends, and text that
+ * has no place for an edit. Three functions are also run on their own output, which must come back
+ * unchanged.
  */
 #include "src/workspace/android_build/gradle_edits.h"
 
@@ -63,9 +64,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(set_gradle_value(c.in, "versionName", "2.1.0", true), c.out) << c.in;
   // The value goes in as given, without escaping, unlike in kotlin_string_literal(); callers must
-  // pass text that needs none.
+  // pass text that needs none or that is escaped already.
   EXPECT_EQ(set_gradle_value("versionName = \"x\"", "versionName", "a\"b", true),
             "versionName = \"a\"b\"");
+  EXPECT_EQ(set_gradle_value("versionName = \"x\"", "versionName", "a\\\"b\\$c", true),
+            "versionName = \"a\\\"b\\$c\"");
 }
 
 TEST(PatchAppGradle, ReplacesPackageAndVersions) {
@@ -95,6 +98,28 @@
   EXPECT_EQ(patch_app_gradle(once, "com.example.Notes", "dev.acme.notes", 17, "1.4.0"), once);
 }
 
+// A version name is free text, so it reaches the Gradle file as a Kotlin string literal.
+TEST(PatchAppGradle, EscapesTheVersionNameAsKotlinLiteral) {
+  struct Case {
+    std::string_view name, literal;
+  };
+  const Case cases[] = {
+      {"1.4 \"beta\"", R"("1.4 \"beta\"")"},
+      {"1.4.0-$rc\\7", R"("1.4.0-\$rc\\7")"},
+      {"1.4\n0", R"("1.4\n0")"},
+  };
+  const std::string gradle = "versionCode = 1\nversionName = \"0.1.0\"\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(patch_app_gradle(gradle, "com.example.Notes", "dev.acme.notes", 17, c.name),
+              "versionCode = 17\nversionName = " + std::string(c.literal) + "\n")
+        << c.name;
+  }
+  // The escaped name is found and set to the same text again by a second run.
+  const std::string once =
+      patch_app_gradle(gradle, "com.example.Notes", "dev.acme.notes", 17, "1.4.0-$rc\\7");
+  EXPECT_EQ(patch_app_gradle(once, "com.example.Notes", "dev.acme.notes", 17, "1.4.0-$rc\\7"), once);
+}
+
 // The code is written bare and the name in quotes. Missing keys are not added, and a plain `name`
 // is not mistaken for `version_name`.
 TEST(PatchDioxusTomlVersions, SetsOnlyExistingKeys) {
@@ -102,6 +127,17 @@
             "[bundle.android]\nversion_code = 4\nversion_name = \"1.0\"\n");
   EXPECT_EQ(patch_dioxus_toml_versions("[application]\nname = \"x\"\n", 4, "1.0"),
             "[application]\nname = \"x\"\n");
+}
+
+// In Dioxus.toml the name is a TOML basic string: quotes and backslashes are escaped as in Kotlin,
+// but `$` means nothing special there and stays bare.
+TEST(PatchDioxusTomlVersions, EscapesTheVersionNameAsTomlString) {
+  const std::string_view toml = "version_code = 3\nversion_name = \"0.9\"\n";
+  EXPECT_EQ(patch_dioxus_toml_versions(toml, 4, "1.4 \"beta\""),
+            "version_code = 4\nversion_name = \"1.4 \\\"beta\\\"\"\n");
+  const std::string once = patch_dioxus_toml_versions(toml, 4, "1.4.0-$rc\\7");
+  EXPECT_EQ(once, "version_code = 4\nversion_name = \"1.4.0-$rc\\\\7\"\n");
+  EXPECT_EQ(patch_dioxus_toml_versions(once, 4, "1.4.0-$rc\\7"), once);
 }
 
 // Every character a literal cannot hold as it stands comes out as an escape, so
@@ -184,6 +220,23 @@
             "}\n");
 }
 
+// A `$` or a quote in a directory or file name must not start a template or end the literal.
+TEST(AddReleaseSigning, EscapesQuotesAndDollarsInTheKeystorePath) {
+  const std::string out = add_release_signing("buildTypes {\n}\n", "/keys/$team/\"up\".jks", "a");
+  EXPECT_EQ(out,
+            "signingConfigs {\n"
+            "    create(\"release\") {\n"
+            "        storeFile = file(\"/keys/\\$team/\\\"up\\\".jks\")\n"
+            "        storePassword = System.getenv(\"ANDROID_KEYSTORE_PASSWORD\")\n"
+            "        keyAlias = \"a\"\n"
+            "        keyPassword = System.getenv(\"ANDROID_KEY_PASSWORD\") ?: "
+            "System.getenv(\"ANDROID_KEYSTORE_PASSWORD\")\n"
+            "    }\n"
+            "}\n"
+            "buildTypes {\n"
+            "}\n");
+}
+
 TEST(AddReleaseSigning, LeavesTextsWithoutPlaceUnchanged) {
   // The word signingConfigs counts as present even inside a comment, and `buildTypes{` without the
   // blank is not recognised. Text returned unchanged also keeps its CRLF.
